Whether a message may be said at this moment is decided in check separately for each message type, mixed in with the tests of what the message holds. The order of the conversation therefore cannot be read in one place, and a Placement even has two separate turn tests. A message type that check or apply overlooks also still compiles. Please gather the rules on who may say what, and when, in one place ahead of the content tests, and make an overlooked type stop the build. Every message must get the same fault as today.

check answers two different questions. The first is whether a message is due, given the side it comes from, the phase and what has already been said. The second is whether its content agrees with what came before. At present both answers come from one chain of `if constexpr` branches, so most message types open with their own phase and side test and then go on to their content.

The consequence is that the sequence of the conversation is never written down as such. To learn that a Hello leads to a Welcome, then an Offer, a Selection and a Deal, I have to collect the first condition of each branch. Those conditions are all negated, for example `host || m_phase != Phase::Choosing || !m_offer || m_selection` for a Selection, so I also have to invert each one in my head.

Placement shows the problem most clearly. Its first test refuses the message unless the host sends it, the phase is Playing and `m.player` equals `m_turn`. A few lines further on, inside the branch for GuestPlayer, a second test returns `Fault::OutOfTurn` when `m_move` is empty. That is a rule about timing too, but it sits among the comparisons of slot, location and card.

There is a second weakness in the same chain. It ends with the HandEnd branch and has no final `else`, although the lambda is declared to return Fault. If Body gains another alternative and nobody writes a branch for it, control runs off the end of a function that must return a value, which is undefined behaviour. A compiler may warn, but the language does not require it to reject the code. In apply the same omission is quieter still: the lambda simply does nothing, exactly as it does for a Heartbeat today.

I therefore want check to work in two steps. The first step computes `due` with a visitor that has exactly one lambda per message type, each written as a positive condition. If `due` is false, check returns `Fault::OutOfTurn`. The existing visitor then runs as the second step and holds only the tests of content.

For the first step I use a small `Overloaded` template, which inherits from its lambdas and brings in their call operators. `std::visit` needs a callable for each alternative of the variant, so a type without a lambda is a compile error at that call. I write the deduction guide out, because some compilers that otherwise handle this code probably do not deduce such an aggregate by themselves.

I considered making the timing rules a private member function, but that needs a declaration in the header, and the change should stay inside this source file. A free function over the public accessors does not work either: the class exposes `phase()`, `turn()`, `offer()` and `pendingMove()`, but it has no accessor for the selection, and `peerName()` cannot tell a missing name from an empty one. A visitor inside check reads the members directly and avoids both obstacles.

I also considered turning the content visitor and apply into overload sets. That would touch the head of each branch and gain little beyond what a closing assertion gives. Instead, the content chain gets a last `else` that asserts that the type is Selection, Heartbeat, Leave or Error, and returns `Fault::None`. Those four have no content test today, so the result is the same. In apply the last `else` asserts that the type is Heartbeat and does nothing.

The order of the tests matters, because it decides which fault is returned when a message is wrong in two ways. Today each branch tests timing before content, so `Fault::OutOfTurn` wins over `Fault::Illegal` and `Fault::CardList`. In Placement the test for a missing `m_move` also comes before any `Fault::Illegal`. Moving all of these tests ahead of the second visitor therefore keeps the precedence for every type.

Take a Placement from the host with `player` 2 while the phase is Playing, `m_turn` is 2 and `m_move` is empty. Under the present code the first condition lets it through, because 2 equals `m_turn`, and then `!m_move` returns `Fault::OutOfTurn`. Under the new code the Placement lambda evaluates `m.player != GuestPlayer || m_move`, which is false, so `due` is false and the result is again `Fault::OutOfTurn`. With `player` 1 and `m_turn` 1 the same expression is true without any proposal, which matches the present code, where the `m_move` test applies only to GuestPlayer.

As a second example, take a guest's Hello that arrives when `m_guestName` is already set and that also carries a different card list digest. The present branch stops at `m_guestName` and returns `Fault::OutOfTurn` before it compares digests. The new Hello lambda requires `!m_guestName`, so the message is not due and the fault is the same. If `m_guestName` is still empty in the Greeting phase, the message is due and the digest comparison returns `Fault::CardList`, as it does now.

Some content tests dereference optionals, and they must remain safe. Deal reads `m_offer` and `m_selection`, and it may do so because a Deal is due only when `m_selection` has a value, and a Selection in turn is due only when `m_offer` has one. Placement reads `m_move` for the guest's card, and the due condition now guarantees that it is set. I say so in the comment there, since the guard no longer stands directly above the dereference.

Leave and Error need care, because they must stay allowed after the conversation has ended, so that a side can still say why it stopped. Their lambdas return true unconditionally, and the comment that explains this moves along with them. A Heartbeat keeps its one condition, that the phase is not Ended. The local `playing` existed only for that test, so it has no further use.

No caller should notice anything. The existing tests already expect `Fault::OutOfTurn` when the host sends a Move, and the new Move lambda gives that because it requires `!host`. A test worth having would pin the precedence: a repeated Hello with a wrong digest, and a guest's Placement without a proposal that also names a wrong card, should both yield `Fault::OutOfTurn`. The guarantee about overlooked types needs no runtime test, because the build itself enforces it.

@@ -13,6 +13,17 @@
 #include <type_traits>
 
 namespace net {
+
+namespace {
+
+// Joins one lambda per message type into a single visitor. std::visit does not compile when a type
+// in Body has no lambda.
+template <class... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+} // namespace
 
 // The card count is clamped to 0..32767, so 40000 becomes 32767 and a negative count becomes 0;
 // check's card test then accepts numbers 1..m_cardCount.
@@ -99,49 +110,67 @@
 
 Fault Conversation::check(const Body& body, From from) const {
     const bool host = from == From::Host;
-    const bool playing = m_phase != Phase::Ended;
+    // Who may say what, and when. Each message type has its one entry here, and a message that is
+    // not due is out of turn whatever it holds.
+    const bool due = std::visit(
+        Overloaded{
+            // The guest says Hello once, while greeting, and the host answers with the Welcome.
+            [&](const Hello&) { return !host && m_phase == Phase::Greeting && !m_guestName; },
+            [&](const Welcome&) {
+                return host && m_phase == Phase::Greeting && m_guestName.has_value();
+            },
+            // Each hand takes one offer, one selection and then the deal.
+            [&](const Offer&) { return host && m_phase == Phase::Choosing && !m_offer; },
+            [&](const Selection&) {
+                return !host && m_phase == Phase::Choosing && m_offer && !m_selection;
+            },
+            [&](const Deal&) {
+                return host && m_phase == Phase::Choosing && m_selection.has_value();
+            },
+            // The guest proposes a move only on its turn and with no move pending.
+            [&](const Move&) {
+                return !host && m_phase == Phase::Playing && m_turn == GuestPlayer && !m_move;
+            },
+            // The host places a card for the player whose turn it is, and one of the guest's only
+            // after the guest has proposed its move.
+            [&](const Placement& m) {
+                return host && m_phase == Phase::Playing && m.player == m_turn &&
+                       (m.player != GuestPlayer || m_move);
+            },
+            // The host says how the hand ended once the last card is placed.
+            [&](const HandEnd&) { return host && m_phase == Phase::HandOver; },
+            [&](const Heartbeat&) { return m_phase != Phase::Ended; },
+            // Either side may end the conversation at any moment, and still say why after a fault
+            // has ended it on its side.
+            [](const Leave&) { return true; },
+            [](const Error&) { return true; },
+        },
+        body);
+    // The tests of content below see only a message that is due.
+    if (!due)
+        return Fault::OutOfTurn;
     // A card number is valid when it lies in 1..m_cardCount; with 110 cards, both 0 and 111 are
     // refused.
     auto card = [this](quint16 number) { return number >= 1 && number <= m_cardCount; };
     return std::visit(
         [&](const auto& m) -> Fault {
             using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Heartbeat>) {
-                return playing ? Fault::None : Fault::OutOfTurn;
-            } else if constexpr (std::is_same_v<T, Leave> || std::is_same_v<T, Error>) {
-                // Either side may end the conversation at any moment, and
-                // still say why after a fault has ended it on its side.
-                return Fault::None;
-            } else if constexpr (std::is_same_v<T, Hello>) {
-                // Only the guest says Hello, only once, and only while greeting; its card list
-                // digest must equal this side's.
-                if (host || m_phase != Phase::Greeting || m_guestName)
-                    return Fault::OutOfTurn;
+            if constexpr (std::is_same_v<T, Hello>) {
+                // The guest's card list digest must equal this side's.
                 return m.cardList == m_cardList ? Fault::None : Fault::CardList;
             } else if constexpr (std::is_same_v<T, Welcome>) {
-                if (!host || m_phase != Phase::Greeting || !m_guestName)
-                    return Fault::OutOfTurn;
                 // The host greets the guest by the name it gave.
                 return m.options.guestName == *m_guestName && m.options.target > 0 ? Fault::None
                                                                                    : Fault::Illegal;
             } else if constexpr (std::is_same_v<T, Offer>) {
-                // The host sends one offer per hand, while choosing, and each card in it must be a
-                // valid number.
-                if (!host || m_phase != Phase::Choosing || m_offer)
-                    return Fault::OutOfTurn;
+                // Each card in the offer must be a valid number.
                 for (quint16 c : m.cards)
                     if (!card(c))
                         return Fault::Illegal;
                 return Fault::None;
-            } else if constexpr (std::is_same_v<T, Selection>) {
-                if (host || m_phase != Phase::Choosing || !m_offer || m_selection)
-                    return Fault::OutOfTurn;
-                return Fault::None;
             } else if constexpr (std::is_same_v<T, Deal>) {
                 // marked holds 1-based positions in the offer: if marked begins with 3, the
                 // guest's first dealt card must be the offer's third card.
-                if (!host || m_phase != Phase::Choosing || !m_selection)
-                    return Fault::OutOfTurn;
                 // The guest's hand is the five cards it marked, in slot order.
                 for (int k = 0; k < 5; ++k)
                     if (m.guestHand[k] != m_offer->cards[m_selection->marked[k] - 1])
@@ -158,23 +187,17 @@
                     return Fault::Illegal;
                 return Fault::None;
             } else if constexpr (std::is_same_v<T, Move>) {
-                // The guest may propose a move only on its turn with no move pending, from a slot
-                // still in its hand to a location whose owner is 0.
-                if (host || m_phase != Phase::Playing || m_turn != GuestPlayer || m_move)
-                    return Fault::OutOfTurn;
+                // The guest moves from a slot still in its hand to a location whose owner is 0.
                 if (!m_inHand[GuestPlayer][m.handSlot] || m_owner[m.location] != 0)
                     return Fault::Illegal;
                 return Fault::None;
             } else if constexpr (std::is_same_v<T, Placement>) {
-                if (!host || m_phase != Phase::Playing || m.player != m_turn)
-                    return Fault::OutOfTurn;
                 // P is 1 for the host's player and 2 for the guest's, so 3 - P is always the
                 // opponent.
                 const int P = m.player;
                 if (P == GuestPlayer) {
-                    // The guest's cards move only as it proposed.
-                    if (!m_move)
-                        return Fault::OutOfTurn;
+                    // The guest's cards move only as it proposed; m_move is set here, because
+                    // without a proposal the placement is not due.
                     if (m_move->handSlot != m.handSlot || m_move->location != m.location ||
                         m.card != m_guestHand[m.handSlot])
                         return Fault::Illegal;
@@ -200,8 +223,6 @@
                     return Fault::Illegal;
                 return Fault::None;
             } else if constexpr (std::is_same_v<T, HandEnd>) {
-                if (!host || m_phase != Phase::HandOver)
-                    return Fault::OutOfTurn;
                 const qint16 s1 = m_score[1];
                 const qint16 s2 = m_score[2];
                 const qint16 T = m_options->target;
@@ -224,6 +245,12 @@
                     expected.outcome = won == 3 ? Outcome::MatchWon : Outcome::RoundWon;
                 }
                 return m == expected ? Fault::None : Fault::Illegal;
+            } else {
+                // These hold nothing that must agree with what came before. Any other type needs
+                // a branch of its own above.
+                static_assert(std::is_same_v<T, Selection> || std::is_same_v<T, Heartbeat> ||
+                              std::is_same_v<T, Leave> || std::is_same_v<T, Error>);
+                return Fault::None;
             }
         },
         body);
@@ -296,6 +323,9 @@
                 // requires that player to begin.
                 m_phase = Phase::Choosing;
                 newHand();
+            } else {
+                // A heartbeat changes nothing. Any other type needs a branch of its own above.
+                static_assert(std::is_same_v<T, Heartbeat>);
             }
         },
         body);
